The stale folder check builds the whole owner text and then searches it for the first line break to recover the machine line. The layout of that text should be known in one place, with the same folders counted as stale and the owner text unchanged.

Today thisBoot() joins the machine id, or the host name when the id is empty, with the boot id into "machine\nboot\n". isStale() needs the machine part alone, because a folder recorded on another machine must be left alone. It gets that part by slicing the joined text again with boot.left(boot.indexOf('\n') + 1). So the layout is written once in thisBoot() and decoded a second time in isStale(), where a comment has to explain the off-by-one.

I would rather have the machine line, including its line break, come from a function of its own and let thisBoot() append the boot id and the final line break to it. isStale() can then ask for the machine line directly. A struct with machine and boot members would also work, but the code compares and measures the joined text as one QByteArray, so a struct would still need joining. The cost of my choice is that the machine id is looked up twice in one check, which is negligible next to opening the owner file.

Take machine "m1" and boot "b1". Currently thisBoot() gives "m1\nb1\n" and the slice gives "m1\n"; afterwards both texts are the same, without the search. A recorded "m10\nb1\n" fails startsWith() in both versions, because the line break is part of the prefix. That is why the line break has to stay in the machine line. With an empty boot id the text is "m1\n\n", and the machine line is "m1\n" either way.

The two versions could only differ if the machine id or host name itself held a line break, which probably never happens; the full name would then be compared instead of its first piece. Tests should pin down that a folder recorded on this machine under another boot is removed, and that one naming a machine whose id merely begins with ours stays.

@@ -21,15 +21,21 @@
 
 const QString ownerFileName = QStringLiteral("owner");
 
-// Which machine and which boot of it a process id belongs to.
-QByteArray thisBoot()
+// The first line of the owner text. Its line break is included, so that a machine whose name
+// merely begins with this one's does not match.
+QByteArray machineLine()
 {
     // An empty machine id falls back to the host name.
     QByteArray machine = QSysInfo::machineUniqueId();
     if (machine.isEmpty())
         machine = QSysInfo::machineHostName().toUtf8();
-    // The recorded text is "machine\nboot\n".
-    return machine + '\n' + QSysInfo::bootUniqueId() + '\n';
+    return machine + '\n';
+}
+
+// The owner text "machine\nboot\n": which machine and which boot of it a process id belongs to.
+QByteArray thisBoot()
+{
+    return machineLine() + QSysInfo::bootUniqueId() + '\n';
 }
 
 bool processExists(qint64 pid)
@@ -54,9 +60,7 @@
     // One byte more than expected is read, so content longer than this boot's text does not
     // compare equal.
     const QByteArray recorded = owner.read(boot.size() + 1);
-    // The machine line with its line break: for "m\nb\n" it is "m\n".
-    const QByteArray machine = boot.left(boot.indexOf('\n') + 1);
-    if (!recorded.startsWith(machine))
+    if (!recorded.startsWith(machineLine()))
         return false;
     // After another boot the recorded process id means nothing, so the folder is stale; in the
     // same boot it is stale only once that process is gone.
